The direction of a text line is wrong when the line contains a dash or a similar flat sign about as long as a letter. Such a sign does not stand on the baseline, yet its lowest ink is fitted along with that of the letters. An untilted line ending in a dash comes out turned, and a short tilted one can stay uncorrected. Flat signs among taller characters should have no say in where the baseline runs. A line read from a scan with fewer than four characters besides them should keep the direction it was read in.

onBaseline takes a direction and improves it by fitting a straight line through the lowest ink of each character. It relies on letters of different shapes sharing a baseline even though the centres of their boxes scatter. It computes one point per character, namely the centre along the line and the lowest cell across it, and makes two least-squares fits. The second fit leaves out any point lying more than 0.12 of the median size below the first line.

That test works in one direction only. It is meant for descenders, so it can reject a bottom that is too low but never one that is too high. A dash has its lowest ink near the middle of the letters' height, so it always passes. The characters have already been filtered by withoutMarks, but that looks at glyphSize, the longer side, and a dash as long as a letter is not small by that measure. An underscore errs the other way: the second fit may drop it, but only after it has already pulled the first line down.

Here is an example with baselineDegrees. Nine letters, each 20 cells high, stand at a pitch of 20 with their bottoms at 0, and a tenth glyph, a dash 14 cells long and 3 thick, has its bottom at 8. The line is read in direction 0. The first fit has a mean bottom of 0.8 and a slope of 720/33000, about 0.0218. The descent allowance is 2.4, so no letter is rejected and the second fit equals the first. The present code turns the line by about 1.25 degrees, which is inside the limit of 2, although the nine letters are perfectly level.

A short line fails differently. With four such letters and the dash, the first slope is 0.08 and the line passes 3.2 above the bottom of the fourth letter. That exceeds 2.4, so a perfectly good letter is discarded as a descender while the dash stays. The second slope is about 0.103, or 5.9 degrees, and the limit rejects it. If the page really is turned by 1 degree, the same thing happens on top of that tilt, and the line keeps the direction it came with instead of gaining the 1 degree its letters show.

This matters because the result of baselineDegrees becomes the angle of the recognised text, so a false turn ends up in the drawing. askewDirection uses the same fit, with a limit of 3 degrees, to decide the direction of a line askew of both axes, so the same sign can mislead it too.

The obvious alternative is to make the second test two-sided and also drop points far above the first line. I don't want that, because the first line is already bent by the dash. In the four-letter case, the fourth letter is the one that ends up on the wrong side. A more robust first fit, such as a median of slopes, would help on long lines but is shaky on short ones where signs are a large share of the points. What sets these signs apart is their shape, and that can be known before anything is fitted.

So I measure how far each character's ink reaches across the line, during the same walk over its runs that finds the lowest cell, and leave out those reaching less than 0.3 of the tallest character. In both examples the tallest is 20, the threshold is 6 and the dash reaches 3, so it goes. The nine level letters then give a slope of 0 and the line stays at 0. The four letters on the page turned by 1 degree give about 1 degree, apart from rounding to whole cells.

I compare with the tallest character rather than with the median glyphSize for two reasons. Letters that touch can form one wide group whose longer side says nothing about its height, and a median size taken from such groups would make ordinary letters look flat. Comparing with the tallest also takes care of a row consisting only of dashes of similar thickness: the tallest is then a dash itself, none is left out, and the row is fitted as before. The reach is measured in the direction being refined, so a dash in a line running at 30 degrees is still recognised as flat even though its box is not.

The minimum number of characters has to move as well. baselineDegrees asks for four because the bottoms of a short line say little about its tilt, but it counts before any flat sign is removed. Three letters and a dash would pass that check and then be fitted on three points. I therefore check the number inside onBaseline, after the flat signs are gone, and such a line keeps its incoming direction. askewDirection needs two, the same minimum the first fit already enforces.

Since each caller now has a largest turn and a least count that belong together, I put them in one small structure with a constant for each caller. The values of 3 and 2 degrees stay as they are. The explanation of the minimum of four moves next to the constant that now holds it.

For a line without flat signs, the same points reach the same two fits in the same order, with the same descent allowance, so its result is unchanged. The median size behind that allowance still covers all the characters passed in, dashes included. A dash somewhat shorter than the letters can lower it a little, and I leave that as it is.

Tests should pin the nine level letters with a closing dash at 0 degrees, and four letters with a dash on a slight tilt at that tilt. Three letters with a dash should keep the incoming direction exactly. A row of equal dashes and a line with one descender should give what they give today. For askewDirection, a line at about 30 degrees with a dash near one end should come out at the direction its letters' feet show, provided the centres' fit is within 3 degrees of it.

@@ -13,8 +13,16 @@
 
 namespace {
 
-constexpr double kMostFitTurn = 3;   // degrees a baseline turns a direction fitted to the centres
-constexpr double kMostScanTurn = 2;  // degrees a scanned page is turned by at most
+// How far a baseline may turn a line's direction, and how many characters must stand on it to tell.
+struct TurnLimits {
+    double mostTurn;  // degrees
+    std::size_t leastCharacters;
+};
+// For a direction fitted to the characters' centres.
+constexpr TurnLimits kFitLimits{3, 2};
+// For a line read from a scanned page, which is turned by no more. A short line's bottoms tell its turn no
+// better than the page's square does.
+constexpr TurnLimits kScanLimits{2, 4};
 
 // The glyphs but the signs and marks much smaller than the line's characters (°, a comma), which sit above
 // or below the characters' centres and would turn the direction fitted to them; all when fewer than two are
@@ -35,24 +43,53 @@
     return characters.size() >= 2 ? characters : members;
 }
 
-// The direction, within mostTurn of degrees, of the line through the characters' lowest ink across it:
-// characters of different shapes sit on one baseline where their boxes' centres scatter. Descenders (g, p,
-// a comma) reach below the line first fitted and are left out of the second fit.
-double onBaseline(const std::vector<Glyph>& glyphs, const std::vector<std::size_t>& characters, double degrees,
-                  double mostTurn) {
-    constexpr double kDescent = 0.12;  // below the first line, in the characters' median size
+// The bottoms of the characters that stand on a line running in direction degrees: each one's centre along
+// the line and its lowest ink across it. Flat signs are left out, as they do not stand on the baseline: a
+// dash floats above it, an underscore lies below it. They are told by the line's tallest character, so that
+// a row of nothing but dashes keeps them.
+std::vector<Point> standingBottoms(const std::vector<Glyph>& glyphs, const std::vector<std::size_t>& characters,
+                                   double degrees) {
+    constexpr double kLeastShareOfTallest = 0.3;
     const double radians = degrees * std::numbers::pi / 180;
     const double c = std::cos(radians), s = std::sin(radians);
-    std::vector<Point> bottoms;  // along, lowest across
-    std::vector<double> sizes;
+    std::vector<Point> bottoms;   // along, lowest across
+    std::vector<double> heights;  // how far the ink reaches across, in dots
+    double tallest = 0;
     for (const std::size_t i : characters) {
-        double lowest = INFINITY;
+        double lowest = INFINITY, highest = -INFINITY;
         for (const LineSegment& run : glyphs[i].runs) {
             for (const double x : {double(run.StartX), double(run.StartX + run.SpanX - 1)}) {
-                lowest = std::min(lowest, -x * s + run.StartY * c);
+                const double across = -x * s + run.StartY * c;
+                lowest = std::min(lowest, across);
+                highest = std::max(highest, across);
             }
         }
         bottoms.push_back({glyphs[i].centreX() * c + glyphs[i].centreY() * s, lowest});
+        heights.push_back(highest - lowest + 1);
+        tallest = std::max(tallest, heights.back());
+    }
+    std::vector<Point> standing;
+    for (std::size_t k = 0; k < bottoms.size(); ++k) {
+        if (heights[k] >= kLeastShareOfTallest * tallest) {
+            standing.push_back(bottoms[k]);
+        }
+    }
+    return standing;
+}
+
+// The direction, within limits.mostTurn of degrees, of the line through the standing characters' lowest ink
+// across it: characters of different shapes sit on one baseline where their boxes' centres scatter.
+// Descenders (g, p, a comma) reach below the line first fitted and are left out of the second fit. degrees
+// itself when fewer than limits.leastCharacters stand on the line.
+double onBaseline(const std::vector<Glyph>& glyphs, const std::vector<std::size_t>& characters, double degrees,
+                  const TurnLimits& limits) {
+    constexpr double kDescent = 0.12;  // below the first line, in the characters' median size
+    const std::vector<Point> bottoms = standingBottoms(glyphs, characters, degrees);
+    if (bottoms.size() < limits.leastCharacters) {
+        return degrees;
+    }
+    std::vector<double> sizes;
+    for (const std::size_t i : characters) {
         sizes.push_back(glyphSize(glyphs[i]));
     }
     LineMoments first;
@@ -76,7 +113,7 @@
     }
     // A larger turn than expected is of glyphs not on one baseline.
     const double turn = std::atan(slope(second)) * 180 / std::numbers::pi;
-    return std::abs(turn) <= mostTurn ? degrees + turn : degrees;
+    return std::abs(turn) <= limits.mostTurn ? degrees + turn : degrees;
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
         return NAN;
     }
     const std::vector<std::size_t> characters = withoutMarks(glyphs, real);
-    const double fitted = onBaseline(glyphs, characters, fittedDirection(glyphs, characters), kMostFitTurn);
+    const double fitted = onBaseline(glyphs, characters, fittedDirection(glyphs, characters), kFitLimits);
     if (std::abs(std::remainder(fitted, 90.0)) <= kLeastAskew) {
         return NAN;
     }
@@ -177,10 +214,7 @@
 }
 
 double baselineDegrees(const std::vector<Glyph>& glyphs, const GlyphLine& line, double degrees) {
-    // A short line's bottoms tell its turn no better than the page's square does.
-    constexpr std::size_t kLeastCharacters = 4;
-    const std::vector<std::size_t> characters = withoutMarks(glyphs, line.glyphs);
-    return characters.size() >= kLeastCharacters ? onBaseline(glyphs, characters, degrees, kMostScanTurn) : degrees;
+    return onBaseline(glyphs, withoutMarks(glyphs, line.glyphs), degrees, kScanLimits);
 }
 
 }  // namespace kelvarin
